The collision masks of a vector sprite ignore clip layers. A placement with a clip depth above 0 only limits what shows of the placements it clips, yet today its own fill triangles come out solid, and the clipped shapes stay solid outside it. Objects then collide with parts of the picture that are not drawn. Masks should leave clip layers empty and keep clipped shapes solid only inside them. Fill triangles without area should cover no pixels, so that a clip layer scaled to nothing hides what it clips. Frame bounds should stay as they are.

The mask code treats every placement of a frame alike. It walks the frame, takes each fill triangle of the placed shape and sets a pixel to 1 when the pixel's centre lies inside. Neither `depth` nor `clipDepth` plays any part in that walk, although the placement description says that a clip depth above 0 makes the placement a clip layer.

That gives two wrong results for one cause. The clip layer's own triangles become solid, although its only role is to limit other placements. The placements it limits also stay solid over their whole area, including the part that the clip layer cuts away. The mask is therefore too large in both respects, and a collision test against it hits places where the player sees nothing.

A small example shows it. I take a mask 4 pixels wide and 1 high, with a clip layer at depth 1 and clip depth 2 whose fill spans x from 0 to 2, and a shape at depth 2 whose fill spans x from 0 to 4. Both cover the full height. Under the present code all four pixels are solid and the mask is the single run 0x83. With clipping, only the centres 0.5 and 1.5 lie in both fills, so the runs become 0x81 for two solid pixels and 0x01 for two empty ones.

I need to fix which placements a clip layer affects. I take the usual convention for this kind of timeline: a layer at `depth` clips the placements whose depth is above its own and at most its `clipDepth`. The runner probably applies the same range when it draws, but that still has to be checked against its drawing code, because the mask is only useful if it agrees with the picture.

The comparison uses the depth values and not the position in the frame's list. A description may list placements in any order, and the mask should not depend on whether the clip layer happens to come before the shapes it clips. For that reason I collect all clip layers of a frame first and only then go through the other placements.

The current loop cannot do this by itself, because it writes every triangle straight into one shared pixel array. Once two shapes have been merged there, nothing tells which pixel came from which placement. So I turn the loop into `Coverage`, which returns the pixels covered by a given list of placements. It can then be asked about a single clip layer or a single clipped shape, and the triangle test stays in one place.

Skipping clip layers in the existing loop would be a smaller change, but it solves only half the problem: the clipped shape would still be solid outside its clip. Clipping the triangles geometrically would be the other extreme. It means polygon clipping against arbitrary sets of triangles, while the mask only needs an answer at each pixel centre. Combining coverage arrays pixel by pixel gives exactly that answer.

Several clip layers can apply to one placement, for example when one range lies inside another. Each layer that cuts the placement then takes the minimum of the two coverage values, so a pixel survives only if it is inside all of them. The surviving pixels are merged into the frame with a maximum, which keeps the present rule that one covering placement is enough to make a pixel solid.

Frames without a clip layer deserve care, since they are probably the common case. `MaskPixels` hands them to `Coverage` as a whole, so they take the same single pass as today. Their masks stay the same except where a triangle has no area, which is a separate point that clipping forces me to settle.

`Inside` accepts a point unless two edges disagree in sign. If all three corners coincide, each of the three values is 0 for every position, so the whole mask counts as inside. A clip layer that grows from nothing starts with a zero matrix, and its coverage would be the full mask, which means it would clip nothing in the very frame where it should hide everything. In the example above, a clip layer scaled to zero still gives 0x83 today, and it would go on doing so with clipping alone.

So a triangle whose signed area is exactly 0 is now left out of the coverage, and the same frame gives 0x03, four empty pixels. To test this I lift the edge calculation out of `Inside` into `Side`, because the value for the third corner is twice the signed area. The rule applies to ordinary shapes too: one scaled to a point no longer fills the mask, and a triangle flattened to a line no longer marks centres that happen to lie on that line.

A few clip layers have no usable fill. Strokes cover no pixels in the current loop, so a layer made only of strokes has empty coverage and hides what it clips. The same holds for a layer whose item is outside `shapes`, because `Coverage` skips such a placement. I find that more consistent than a special case that would switch the clip off. A layer whose clip depth is not above its own depth cuts nothing, but it still makes no pixel solid.

I leave the frame bounds alone. They are taken over every placed point, and I only state in the comment on `FrameBox` that clip layers count too. Narrowing them would alter values that the runner probably uses for other purposes. The mask layout is also unchanged: runs of up to 128 pixels with bit 7 for solid. The two-line summary of masks in the header still names the source of solid pixels, but a later change there could mention clipping.

Tests should pin down the 4 by 1 example with its exact runs, and the same frame with the two placements listed in reverse order. A shape at depth 3 in that frame should keep its full coverage, since it lies beyond the clip depth of 2. Two overlapping clip layers should leave only their common area. A clip layer with a zero matrix should give 0x03, and an ordinary shape with that matrix should give the same run when it is alone in the frame.

@@ -1,8 +1,9 @@
 // Encodes vector sprite data: header word with the version, the image
 // tables, the bitmap and shape items, then the timeline with bounds from
 // the placed points and the run-length masks rasterised from the placed
-// fill triangles. From version 8 on, bitmaps and gradients are pictures on
-// texture pages that the items name by entry index.
+// fill triangles, cut by the frame's clip layers. From version 8 on,
+// bitmaps and gradients are pictures on texture pages that the items name
+// by entry index.
 #include "tools/datafile/VectorShapes.h"
 
 #include <algorithm>
@@ -262,8 +263,9 @@
     bool Empty() const { return left > right; }
 };
 
-// The frame's bounds in pixels over every placed point, strokes included. A placement whose item
-// is outside `shapes` is skipped.
+// The frame's bounds in pixels over every placed point, strokes and clip layers included; clip
+// layers cut the masks but do not narrow the bounds. A placement whose item is outside `shapes` is
+// skipped.
 Box FrameBox(const VectorSpriteDesc& desc, const std::vector<VectorPlacementDesc>& frame)
 {
     Box box;
@@ -277,34 +279,46 @@
     return box;
 }
 
+// The sign tells on which side of the line from p to q the position (x, y) lies; 0 is on the line.
+// For the third corner of a triangle the value is twice the triangle's signed area.
+float Side(Point p, Point q, float x, float y)
+{
+    return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
+}
+
 // Tests which side of each edge the point lies on. The point is inside unless two edges disagree
-// in sign, so either winding works, and a point exactly on an edge (side 0) counts as inside.
+// in sign, so either winding works, and a point exactly on an edge (side 0) counts as inside. The
+// triangle must have an area: with three equal corners every point would count as inside.
 bool Inside(Point a, Point b, Point c, float x, float y)
 {
-    auto side = [](Point p, Point q, float x, float y) { return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x); };
-    const float d1 = side(a, b, x, y), d2 = side(b, c, x, y), d3 = side(c, a, x, y);
+    const float d1 = Side(a, b, x, y), d2 = Side(b, c, x, y), d3 = Side(c, a, x, y);
     const bool negative = d1 < 0 || d2 < 0 || d3 < 0, positive = d1 > 0 || d2 > 0 || d3 > 0;
     return !(negative && positive);
 }
 
-// Runs of up to 128 pixels: bit 7 solid, low bits the length less one.
-std::vector<uint8_t> MaskRuns(const VectorSpriteDesc& desc, const std::vector<VectorPlacementDesc>& frame)
-{
-    // One byte per mask pixel, 0 empty and 1 solid, all empty at first.
+// The mask pixels whose centre lies in a fill triangle of any of the placements. Depths and clip
+// depths play no part here; MaskPixels applies them.
+std::vector<uint8_t> Coverage(const VectorSpriteDesc& desc, const std::vector<VectorPlacementDesc>& placements)
+{
+    // One byte per mask pixel, 0 empty and 1 covered, all empty at first.
     std::vector<uint8_t> pixels(size_t(desc.maskWidth) * size_t(desc.maskHeight), 0);
-    for (const VectorPlacementDesc& p : frame) {
+    for (const VectorPlacementDesc& p : placements) {
         if (p.item < 0 || size_t(p.item) >= desc.shapes.size())
             continue;
         for (const VectorTrianglesDesc& part : desc.shapes[size_t(p.item)].parts) {
-            // Strokes do not make mask pixels solid.
+            // Strokes cover no mask pixels, in a clip layer as in any other placement.
             if (part.stroke)
                 continue;
-            // Every triangle tests the centre of every mask pixel, so the work grows with
+            // Every triangle with area tests the centre of every mask pixel, so the work grows with
             // triangles x width x height. Placed pixel coordinates are used as mask coordinates
             // without any offset.
             for (const auto& t : part.triangles) {
                 const Point a = Place(p, part.points[t[0]]), b = Place(p, part.points[t[1]]),
                             c = Place(p, part.points[t[2]]);
+                // A triangle without area covers nothing, as when the placement scales the shape
+                // to zero.
+                if (Side(a, b, c.x, c.y) == 0)
+                    continue;
                 for (int32_t y = 0; y < desc.maskHeight; ++y)
                     for (int32_t x = 0; x < desc.maskWidth; ++x)
                         if (Inside(a, b, c, float(x) + 0.5f, float(y) + 0.5f))
@@ -312,6 +326,54 @@
             }
         }
     }
+    return pixels;
+}
+
+// A clip layer of a frame: the placements above its depth, up to and including its clip depth,
+// show only where the layer covers the mask.
+struct ClipLayer {
+    int32_t depth, clipDepth;
+    std::vector<uint8_t> covered;  // as Coverage returns it
+    bool Cuts(const VectorPlacementDesc& p) const { return p.depth > depth && p.depth <= clipDepth; }
+};
+
+// The frame's clip layers. One that covers nothing is kept, since it hides all that it cuts.
+std::vector<ClipLayer> ClipLayers(const VectorSpriteDesc& desc, const std::vector<VectorPlacementDesc>& frame)
+{
+    std::vector<ClipLayer> clips;
+    for (const VectorPlacementDesc& p : frame)
+        if (p.clipDepth > 0)
+            clips.push_back({p.depth, p.clipDepth, Coverage(desc, {p})});
+    return clips;
+}
+
+// The frame's mask, one byte per pixel, 0 empty and 1 solid. Clip layers make no pixel solid
+// themselves; a placement cut by several of them is solid only where all of them cover it.
+std::vector<uint8_t> MaskPixels(const VectorSpriteDesc& desc, const std::vector<VectorPlacementDesc>& frame)
+{
+    const std::vector<ClipLayer> clips = ClipLayers(desc, frame);
+    // Without clip layers one pass over the whole frame is enough.
+    if (clips.empty())
+        return Coverage(desc, frame);
+    std::vector<uint8_t> pixels(size_t(desc.maskWidth) * size_t(desc.maskHeight), 0);
+    for (const VectorPlacementDesc& p : frame) {
+        if (p.clipDepth > 0)
+            continue;
+        std::vector<uint8_t> covered = Coverage(desc, {p});
+        for (const ClipLayer& clip : clips)
+            if (clip.Cuts(p))
+                for (size_t i = 0; i < covered.size(); ++i)
+                    covered[i] = std::min(covered[i], clip.covered[i]);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = std::max(pixels[i], covered[i]);
+    }
+    return pixels;
+}
+
+// Runs of up to 128 pixels: bit 7 solid, low bits the length less one.
+std::vector<uint8_t> MaskRuns(const VectorSpriteDesc& desc, const std::vector<VectorPlacementDesc>& frame)
+{
+    const std::vector<uint8_t> pixels = MaskPixels(desc, frame);
     std::vector<uint8_t> runs;
     // Runs are cut at 128 or where the value changes. For 130 solid pixels then 5 empty, the runs
     // are 0xFF (128 solid), 0x81 (2 solid) and 0x04 (5 empty).
